The lens tests spell out the same things by hand in several places. Wheel deltas are fed in with repeated loops, the drifted near-zero zoom is built twice, rectangles are compared edge by edge, and the table of source rectangles repeats the same screen size in its rows. This buries what each case is about, and copies can drift apart. Please state these shared parts once, keeping the inputs and expected values as they are and the checks no weaker. A failed full-rectangle comparison should still name its case, and the left-of-primary and above-primary comparisons, which have no label today, should gain one.

The tests around ApplyWheelZoom and ComputeSourceRect are correct, but they repeat their mechanics. I see four kinds of repetition: loops that feed wheel deltas into a LensState, the recipe for a tiny zoom, four-line comparisons of a ScreenRect, and a screen size that each row of the rectangle table carries. None of these is a bug. The cost is that a reader has to compare near-identical blocks to find out whether they differ.

The wheel loops are the simplest case. Both table-driven wheel tests create a LensState, run every delta in c.deltas through ApplyWheelZoom and then read zoom. The drift test does the same with counted loops. What they all want is the lens after a sequence of deltas, so I write that as AfterWheel, which takes the starting state by value and returns the result. Taking it by value fits because LensState is a small struct of a float and an int32_t, and because the callers can then hold a const result.

AfterWheel has to keep the whole state and not only the zoom. LensState also has wheelRemainder, which holds the delta that has not yet become a step, and the small-delta cases depend on it. For {40, 40, 40} the remainder must survive from one call to the next within the sequence. Since the helper works on one LensState throughout, it makes the same calls in the same order as the present loop, and the float results are therefore identical.

In the small-delta test I leave the loop over c.notches alone. It turns a signed notch count into a delta with a static_cast, so it is not the same loop as the others. Expressing the table in raw deltas would make it fit AfterWheel, but rows such as {+1, -1} say directly what the test means, and 120 and -120 would say it less well. One remaining loop is a fair price for that.

The tiny zoom matters more, because it is a recipe and not just a loop. Five steps up from 0.1 and six steps back do not cancel exactly in single precision, and they leave a positive zoom below 1e-7. The drift test pins that down, and the saturation test then uses the same value as its first zoom. If someone changed the recipe in one test only, the saturation test could stop exercising the zoom that the drift test describes. TinyLens gives both tests one source, and the explanatory comment moves there with it.

I considered replacing the recipe with a literal such as 1e-8F. That would lose the point that a user can reach this zoom with the wheel, and it would no longer be the value that ApplyWheelZoom really produces. Building it through AfterWheel keeps the real arithmetic: five deltas of 120, then six of -120, starting from LensState{0.1F}.

For rectangles I add ExpectRect, which compares left, top, right and bottom with four separate EXPECT_EQ checks. Comparing whole rectangles with a single EXPECT_EQ is the obvious alternative, but ScreenRect is a plain struct without an equality operator. An operator in this file's anonymous namespace would probably not be found from inside the test library's templates, and without a printer a failure would show raw bytes. Four checks keep the numbers readable and report each wrong edge separately.

The label needs some care. The rectangle table streams c.name, which is a const char pointer, while the saturation test streams zoom, which is a float. Converting the float with std::to_string would print 1e-30F as 0.000000, so the tiny zooms could no longer be told apart. I therefore make the label type a template parameter and stream it as it is, so the label is formatted exactly as it is today.

The saturation test needs a small rearrangement to use ExpectRect. It now checks that right is 1920 and bottom is 1080, and that both spans equal kMaxSourceSpan. With right fixed at 1920, a span of 1073741824 means that left is -1073739904. With bottom fixed at 1080, top is -1073740744. Expecting {1920 - kMaxSourceSpan, 1080 - kMaxSourceSpan, 1920, 1080} accepts exactly the same rectangles. Written as subtractions, the values still show where they come from, and both differences fit in 32 bits.

The check on the small lens at the end of that test stays in its own form. It looks only at the width and the right edge, so turning it into a full rectangle would add expectations that belong to a different decision. It only receives the const lens from TinyLens, which is fine because ComputeSourceRect takes its state by const reference.

In the rectangle table, all eleven rows end their inputs with 1920, 1080. Two columns that never vary suggest a variation that is not there, and they push several rows past the line width, so that each number sits on its own line. I drop screenWidth and screenHeight from RectCase and declare one screen of {0, 0, 1920, 1080} next to the table. The row with the pointer at the left and the 32-bit maximum row then fit on one line. The row with the pointer at the right would be 101 columns wide, so it stays broken up.

Taking the top-left corner row as an example, the pointer is at 10, 10, the lens is 800 by 600 and the zoom is 2. The source is 400 by 300, and centring it would start at -190, -140, so it is clamped to {0, 0, 400, 300}. Today the monitor argument is assembled from the row as ScreenRect{0, 0, 1920, 1080}. With the shared screen, ComputeSourceRect receives the same values, and the same four edges are compared under the same name.

The test for negative coordinates has two full comparisons without any message. For the pointer at -800, 300 it expects {-1036, 238, -564, 363}, and for 960, -400 it expects {724, -462, 1196, -337}. As single ExpectRect calls these read as rectangles, and a reader can see that each is 472 wide and 125 high. They also gain the labels "left of the primary" and "above the primary". The labels are needed because a failure inside ExpectRect reports the helper's line and not the caller's, so the text has to identify the case.

That shift in the reported line is the one drawback I accept, and the labels make up for it. No new test is needed, since the existing cases are what hold the arithmetic in place. What I have to check when reviewing is that every row keeps its pointer, lens size and expected rectangle, that no edge comparison disappears, and that the helpers stand early enough in the anonymous namespace to serve the tests that follow.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// The lens after one wheel message for each of `deltas`, in order.
+LensState AfterWheel(LensState state, const std::vector<int16_t>& deltas) {
+  for (int16_t delta : deltas) ApplyWheelZoom(state, delta);
+  return state;
+}
+
+// Five steps up from 0.1 and six back leave a tiny positive zoom that the floor does not catch.
+LensState TinyLens() {
+  const LensState up = AfterWheel(LensState{0.1F}, std::vector<int16_t>(5, 120));
+  return AfterWheel(up, std::vector<int16_t>(6, -120));
+}
+
+// Compares all four edges; `where` names the case in a failure.
+template <typename Where>
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const Where& where) {
+  EXPECT_EQ(actual.left, expected.left) << where;
+  EXPECT_EQ(actual.top, expected.top) << where;
+  EXPECT_EQ(actual.right, expected.right) << where;
+  EXPECT_EQ(actual.bottom, expected.bottom) << where;
+}
 
 struct WheelCase {
   const char* name;
@@ -28,9 +49,7 @@
       {"floor below 0.1", 0.05F, {-120}, 0.1F},
   };
   for (const WheelCase& c : cases) {
-    LensState state{c.start};
-    for (int16_t delta : c.deltas) ApplyWheelZoom(state, delta);
-    EXPECT_EQ(state.zoom, c.expected) << c.name;
+    EXPECT_EQ(AfterWheel(LensState{c.start}, c.deltas).zoom, c.expected) << c.name;
   }
 }
 
@@ -56,8 +75,7 @@
       {"-360 is three back", {-360}, {-1, -1, -1}},
   };
   for (const FractionCase& c : cases) {
-    LensState state{};
-    for (int16_t delta : c.deltas) ApplyWheelZoom(state, delta);
+    const LensState state = AfterWheel(LensState{}, c.deltas);
     LensState expected{};
     for (int notch : c.notches) ApplyWheelZoom(expected, static_cast<int16_t>(notch * 120));
     EXPECT_EQ(state.zoom, expected.zoom) << c.name;
@@ -65,15 +83,11 @@
 }
 
 TEST(ApplyWheelZoom, SinglePrecisionDriftIsKept) {
-  LensState down{};
-  for (int i = 0; i < 10; ++i) ApplyWheelZoom(down, -120);
+  const LensState down = AfterWheel(LensState{}, std::vector<int16_t>(10, -120));
   EXPECT_LT(down.zoom, 1.0F);
   EXPECT_GT(down.zoom, 0.999F);
 
-  // Five steps up from 0.1 and six back leave a tiny positive zoom that the floor does not catch.
-  LensState tiny{0.1F};
-  for (int i = 0; i < 5; ++i) ApplyWheelZoom(tiny, 120);
-  for (int i = 0; i < 6; ++i) ApplyWheelZoom(tiny, -120);
+  const LensState tiny = TinyLens();
   EXPECT_GT(tiny.zoom, 0.0F);
   EXPECT_LT(tiny.zoom, 1e-7F);
 }
@@ -81,7 +95,7 @@
 struct RectCase {
   const char* name;
   float zoom;
-  int32_t pointerX, pointerY, lensWidth, lensHeight, screenWidth, screenHeight;
+  int32_t pointerX, pointerY, lensWidth, lensHeight;
   ScreenRect expected;
 };
 
@@ -89,51 +103,30 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 TEST(ComputeSourceRect, CentresOnPointerAndClampsIntoScreen) {
+  const ScreenRect screen{0, 0, 1920, 1080};
   const RectCase cases[] = {
-      {"top-left corner", 2.0F, 10, 10, 800, 600, 1920, 1080, {0, 0, 400, 300}},
-      {"bottom-right corner", 2.0F, 1919, 1079, 800, 600, 1920, 1080, {1520, 780, 1920, 1080}},
-      {"odd lens truncates", 2.0F, 500, 500, 801, 601, 1920, 1080, {300, 350, 700, 650}},
-      {"wider than screen, pointer left",
-       0.5F,
-       0,
-       0,
-       2000,
-       1200,
-       1920,
-       1080,
-       {-2080, -1320, 1920, 1080}},
+      {"top-left corner", 2.0F, 10, 10, 800, 600, {0, 0, 400, 300}},
+      {"bottom-right corner", 2.0F, 1919, 1079, 800, 600, {1520, 780, 1920, 1080}},
+      {"odd lens truncates", 2.0F, 500, 500, 801, 601, {300, 350, 700, 650}},
+      {"wider than screen, pointer left", 0.5F, 0, 0, 2000, 1200, {-2080, -1320, 1920, 1080}},
       {"wider than screen, pointer right",
        0.5F,
        1919,
        1079,
        2000,
        1200,
-       1920,
-       1080,
        {-2080, -1320, 1920, 1080}},
-      {"minimized lens", 2.0F, 700, 400, 0, 0, 1920, 1080, {700, 400, 700, 400}},
-      {"minimized lens off screen", 2.0F, 5000, -30, 0, 0, 1920, 1080, {1920, 0, 1920, 0}},
-      {"zoom 1", 1.0F, 960, 540, 960, 270, 1920, 1080, {480, 405, 1440, 675}},
-      {"huge zoom gives empty source", 1e9F, 960, 540, 960, 270, 1920, 1080, {960, 540, 960, 540}},
-      {"pointer at the 32-bit minimum", 2.0F, kMin, kMin, 960, 270, 1920, 1080, {0, 0, 480, 135}},
-      {"pointer at the 32-bit maximum",
-       2.0F,
-       kMax,
-       kMax,
-       960,
-       270,
-       1920,
-       1080,
-       {1440, 945, 1920, 1080}},
+      {"minimized lens", 2.0F, 700, 400, 0, 0, {700, 400, 700, 400}},
+      {"minimized lens off screen", 2.0F, 5000, -30, 0, 0, {1920, 0, 1920, 0}},
+      {"zoom 1", 1.0F, 960, 540, 960, 270, {480, 405, 1440, 675}},
+      {"huge zoom gives empty source", 1e9F, 960, 540, 960, 270, {960, 540, 960, 540}},
+      {"pointer at the 32-bit minimum", 2.0F, kMin, kMin, 960, 270, {0, 0, 480, 135}},
+      {"pointer at the 32-bit maximum", 2.0F, kMax, kMax, 960, 270, {1440, 945, 1920, 1080}},
   };
   for (const RectCase& c : cases) {
-    const ScreenRect r =
-        ComputeSourceRect(LensState{c.zoom}, c.pointerX, c.pointerY, c.lensWidth, c.lensHeight,
-                          ScreenRect{0, 0, c.screenWidth, c.screenHeight});
-    EXPECT_EQ(r.left, c.expected.left) << c.name;
-    EXPECT_EQ(r.top, c.expected.top) << c.name;
-    EXPECT_EQ(r.right, c.expected.right) << c.name;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+    const ScreenRect r = ComputeSourceRect(LensState{c.zoom}, c.pointerX, c.pointerY, c.lensWidth,
+                                           c.lensHeight, screen);
+    ExpectRect(r, c.expected, c.name);
   }
 }
 
@@ -141,17 +134,12 @@
 // rectangle keeps its exact size and ends at the screen's far edge (the UBSan build checks that
 // no conversion or sum overflows on the way).
 TEST(ComputeSourceRect, TinyZoomSaturatesInsteadOfOverflowing) {
-  LensState tiny{0.1F};
-  for (int i = 0; i < 5; ++i) ApplyWheelZoom(tiny, 120);
-  for (int i = 0; i < 6; ++i) ApplyWheelZoom(tiny, -120);
+  const LensState tiny = TinyLens();
   const float zooms[] = {tiny.zoom, 1e-30F, std::numeric_limits<float>::denorm_min()};
   for (float zoom : zooms) {
     const ScreenRect r =
         ComputeSourceRect(LensState{zoom}, 100, 100, 960, 270, ScreenRect{0, 0, 1920, 1080});
-    EXPECT_EQ(r.right, 1920) << zoom;
-    EXPECT_EQ(r.bottom, 1080) << zoom;
-    EXPECT_EQ(r.right - r.left, kMaxSourceSpan) << zoom;
-    EXPECT_EQ(r.bottom - r.top, kMaxSourceSpan) << zoom;
+    ExpectRect(r, {1920 - kMaxSourceSpan, 1080 - kMaxSourceSpan, 1920, 1080}, zoom);
   }
   // The smallest lens that already overflows with the tiny zoom stays well defined too.
   const ScreenRect small =
@@ -258,16 +246,10 @@
   const LensState lens{2.0F};
   const ScreenRect left =
       ComputeSourceRect(lens, -800, 300, 945, 250, ScreenRect{-1280, 0, 0, 1024});
-  EXPECT_EQ(left.left, -1036);
-  EXPECT_EQ(left.top, 238);
-  EXPECT_EQ(left.right, -564);
-  EXPECT_EQ(left.bottom, 363);
+  ExpectRect(left, {-1036, 238, -564, 363}, "left of the primary");
   const ScreenRect above =
       ComputeSourceRect(lens, 960, -400, 945, 250, ScreenRect{0, -1200, 1920, 0});
-  EXPECT_EQ(above.left, 724);
-  EXPECT_EQ(above.top, -462);
-  EXPECT_EQ(above.right, 1196);
-  EXPECT_EQ(above.bottom, -337);
+  ExpectRect(above, {724, -462, 1196, -337}, "above the primary");
   // At the far left edge of a monitor left of the primary the clamp is to its own edge.
   const ScreenRect edge =
       ComputeSourceRect(lens, -1280, 0, 945, 250, ScreenRect{-1280, 0, 0, 1024});
